The formatter has no way to print a number in base 2. `%b` and `%B` are refused, so anyone who wants to show a flag mask or register value as bits has to build that text by hand or settle for `%x`.

Please support `%b` and `%B` for the arguments `%x` accepts, through both typed arguments and a `va_list`. Flags, width, precision and length prefixes should act as they do for `%x`, with `#` putting `0b` or `0B` before a non-zero value. The result must not depend on whether the C library knows these letters. Existing conversions keep their output.

`ParseSpec` accepts a conversion letter only if it occurs in a fixed string, and that string has `d`, `i`, `o`, `u`, `x` and `X` for integers but no letter for base 2. With `%b` the `find` call gives `npos` and `ParseSpec` returns false. That refuses the whole format, not just the one conversion, and probably leaves the caller with an empty string.

Base 2 is worth having here because `Format` already takes enums and unsigned integers, which are the usual carriers of flag masks. C23 gives `%b` a standard meaning, with `%B` as its companion for an upper-case prefix, so I use those letters and do not invent a private notation. Both follow the rules of `%x`, which means a reader who knows `%08x` can predict `%08b`.

The shortest route would be to accept the letters and let `PrintNumber` hand them to the C library, as it does for the other numbers. I don't want that, because only C libraries that follow C23 know `%b`, and passing an unknown conversion letter to `snprintf` is undefined behaviour. The same format could then print different text on two machines. Producing the digits here takes only a short function, `PrintBinary`, and removes that dependency.

The fetch of the value should stay shared with `%x`. The `u'o'`, `u'u'`, `u'x'`, `u'X'` case in `RenderOne` already reads `arg.u` for signed and unsigned arguments, converts a double through `long long`, and cuts the value to the size that the length prefix names. Adding `b` and `B` to that case gives them the same accepted arguments and the same truncation. Only the last step differs: base 2 goes to `PrintBinary`, and the other letters still go to `PrintNumber` with `"ll"`.

`SlotOf` needs the letters as well, and this is the easy one to miss. It decides how a `va_list` argument is fetched, and a letter without its own case probably falls through to the pointer slot. The typed path would then work while `FormatV` fetched an `int` as a pointer. Placing `b` and `B` beside `d` and `x` gives `kInt` by default, `kLong` for `%lb` and `%zb`, and `kLongLong` for `%llb`.

`PrintBinary` has to reproduce the finer rules of `%x`. Without a precision at least one digit is printed, so zero prints as `0`. A precision sets the minimum number of digits, and `%.0b` of zero prints no digits. The `#` prefix appears only for a non-zero value and uses the conversion letter itself, which gives `0b` or `0B`. The plus and space flags have no effect, because the value is unsigned.

The zero flag needs the most care. `Pad` fills only with spaces, so the extra zeros have to be in the body before `Pad` sees it, and they belong after the prefix. They are added only when there is no left alignment and no precision, because printf ignores the zero flag in those two cases. After that `Pad` has either nothing to fill or an ordinary run of spaces on the correct side. The comment above `Pad` says that only `PrintNumber` deals with the zero flag, so it has to mention `PrintBinary` too. The opening comment of the file, which says that the C library prints the numbers, needs the same kind of correction.

Take `%08b` with the value 5. Today `b` is not in the accepted string, so `ParseSpec` returns false and nothing is rendered. With the new code the value has three digits and the width is 8, so five zeros go in front and the text is `00000101`. For `%#010b` with 5, the prefix takes two of the ten units and the zeros again number five, which gives `0b00000101`. For `%hhb` with -1, the existing cut to `unsigned char` leaves 255, and the output is `11111111`.

The visible change is limited to formats that contain one of the two letters as a conversion. A text with a stray `%b` that is refused today will now be read as a conversion that takes an argument. I accept that, since it is the purpose of the request. The other integer letters keep their slots and still reach `PrintNumber` with the same arguments, so their output stays the same.

Tests should pin `%b` of 0, 5 and a value with the top bit set under `%llb`, along with `%08b`, `%-8b`, `%.4b` and `%.0b` of zero. They should also cover `%#b` of zero and of a non-zero value, `%#010b`, and `%B` with `#`. A case such as `%08.4b` of 5 should give four spaces and `0101`, which proves that the precision switches the zero flag off. At least one case, for example `%b %s`, should go through `FormatV`, because only that path depends on the slot.

@@ -1,8 +1,9 @@
 // The printf-style formatter of mirova_ustring. It follows the wide printf
 // conventions of the platform the system first ran on: %s is UTF-16 text, %S
 // and %hs are 8-bit (here UTF-8) text, %c is one UTF-16 unit, and "%N$"
-// picks the N-th argument. Numbers are printed by the C library in the
-// classic locale.
+// picks the N-th argument. %b and %B print an unsigned number in base 2 and
+// take the flags, width and precision of %x. All other numbers are printed by
+// the C library in the classic locale.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -192,7 +193,8 @@
     if (!ParseLength(f, i, spec.length)) return false;
     if (i >= f.size()) return false;
     spec.conversion = f[i++];
-    if (std::u16string_view(u"diouxXfFeEgGaAcCsSpn").find(spec.conversion) == std::u16string_view::npos) return false;
+    constexpr std::u16string_view kConversions = u"diouxXbBfFeEgGaAcCsSpn";
+    if (kConversions.find(spec.conversion) == std::u16string_view::npos) return false;
     // Sequential conversions get their index only now. In "%*d" the star has already taken 0, so
     // the value is argument 1, the order in which printf callers pass them.
     if (spec.arg < 0) spec.arg = argCount_++;
@@ -278,6 +280,7 @@
   static Slot SlotOf(const Spec& spec) {
     switch (spec.conversion) {
       case u'd': case u'i': case u'o': case u'u': case u'x': case u'X':
+      case u'b': case u'B':
         if (spec.length == Length::kLong || spec.length == Length::kSize) return Slot::kLong;
         if (spec.length == Length::kLongLong) return Slot::kLongLong;
         return Slot::kInt;
@@ -291,13 +294,45 @@
   }
 
   // The width is a minimum counted in UTF-16 units, and longer text is not cut. With width 5, "ab"
-  // gets three spaces. The zero flag has no effect here; only PrintNumber passes it on.
+  // gets three spaces. The zero flag has no effect here: PrintNumber passes it on to the C library,
+  // and PrintBinary puts its zeros into the body.
   static void Pad(const Spec& spec, std::u16string_view body, std::u16string& out) {
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     const size_t fill = width > body.size() ? width - body.size() : 0;
     if (!spec.left) out.append(fill, u' ');
     out.append(body);
     if (spec.left) out.append(fill, u' ');
+  }
+
+  // Prints one number in base 2. The digits are made here because only C libraries that follow C23
+  // know %b. Flags, width and precision act as for %x, so plus and space have no effect.
+  static void PrintBinary(const Spec& spec, unsigned long long value, std::u16string& out) {
+    size_t digits = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) ++digits;
+
+    // At least one digit is printed unless a precision says otherwise: "%b" of zero gives "0",
+    // while "%.0b" of zero gives no digit at all.
+    const size_t minimum = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+    size_t zeros = minimum > digits ? minimum - digits : 0;
+
+    // The prefix repeats the conversion letter, "0b" or "0B", and zero goes without one.
+    std::u16string body;
+    if (spec.alternate && value != 0) {
+      body += u'0';
+      body += spec.conversion;
+    }
+
+    // The zero flag fills the width between prefix and digits, so "%#010b" of 5 gives
+    // "0b00000101". Left alignment or a precision switches the flag off.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+      const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+      const size_t used = body.size() + zeros + digits;
+      if (width > used) zeros += width - used;
+    }
+
+    body.append(zeros, u'0');
+    for (size_t bit = digits; bit-- > 0;) body += ((value >> bit) & 1) != 0 ? u'1' : u'0';
+    Pad(spec, body, out);
   }
 
   // printf of one number through the C library, then widened (the output is ASCII).
@@ -352,7 +387,8 @@
         PrintNumber(spec, "ll", v, out);
         return true;
       }
-      case u'o': case u'u': case u'x': case u'X': {
+      case u'o': case u'u': case u'x': case u'X':
+      case u'b': case u'B': {
         unsigned long long v;
         if (arg.kind == Kind::kSigned || arg.kind == Kind::kUnsigned) v = arg.u;
         else if (arg.kind == Kind::kDouble) v = static_cast<unsigned long long>(static_cast<long long>(arg.d));
@@ -364,7 +400,11 @@
           case Length::kLong: case Length::kLongLong: case Length::kSize: break;
           default: v = static_cast<unsigned>(v); break;
         }
-        PrintNumber(spec, "ll", v, out);
+        if (spec.conversion == u'b' || spec.conversion == u'B') {
+          PrintBinary(spec, v, out);
+        } else {
+          PrintNumber(spec, "ll", v, out);
+        }
         return true;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
